The "Calibrated RGB" entry in the color-correction list is decided once, from the image mode at the moment the list is first built. If the host image later changes mode, a model shown again keeps offering the entry for a non-RGB image, or never offers it for an RGB one. The entry should match the current image mode each time a model is shown in the dialog. While it is absent, the first remaining entry applies and is saved. When the entry returns, a user who had chosen it should get it back, unless a later selection, reset or settings load has replaced that choice.

AddColorCorrectionRow collects the profile names of the family, each followed by ';'. It then appends LoadString(kStrCalibratedRGB) if SupportsCalibratedRGB() is true and nImageMode equals kImageModeRGB. The result goes into a plain CComboRow as fixed text. The comment there says it openly: rows are built once, so the image open at that time decides whether the entry exists. ShowRowsStep later applies the same row object every time the model is shown.

The cause is therefore that a value which varies, the image mode, is read once and frozen into a string. The printer context is documented as kept current by the application, and models build their rows only while m_rows is empty. A model that outlives a mode change therefore shows a list that belongs to the earlier image. SupportsCalibratedRGB() is a property of the model, so the image mode is the part that I expect to change.

Take a model that supports the entry and whose profile names are "Automatic" and "Vivid Color". If it is first shown with nImageMode 9, the present code stores "Automatic;Vivid Color;". When the mode becomes 3 and the model is shown again, the list is still "Automatic;Vivid Color;", so the user cannot choose calibrated output for an RGB image. In the opposite order the text is "Automatic;Vivid Color;Calibrated RGB" from the start, and a Lab image is still offered the RGB entry.

I want the row itself to decide at Apply time, because Apply is the step that runs on every showing. A CColorCorrectionRow derived from CComboRow can keep the profile part of the list separately and rebuild m_strChoices when the availability of the entry differs from what the list now holds. With the first example, the second showing gives "Automatic;Vivid Color;Calibrated RGB". With the second example, the Lab showing gives "Automatic;Vivid Color;".

The obvious alternative is to clear m_rows and let the model build everything again. That would discard the rows a model pushes itself, and the base class does not know how to recreate those. Recomputing the whole color-correction list on every Apply is also possible, but it would repeat the family lookup and the call to IncludeDefaultProfiles(0), although only the last entry depends on the image. Keeping the collected names and switching one entry is the narrower change.

Updating the list alone leaves a second problem. CComboRow::Apply is documented to select the first entry, and store its text as the choice, when the model's choice is missing from the list. A user who picked "Calibrated RGB", then works on a Lab image, ends up with "Automatic" in m_strChoice[1]. On return to an RGB image the entry would be back, but the selection would not be, and the user would have no hint that it had changed.

So the row has to remember that it withdrew a choice and which entry stands in for it. When the entry is offered again and the model's choice still equals that stand-in, the row writes the calibrated name back before the base Apply selects it. If the choice is something else by then, it was changed in the meantime and must stay. In both cases the memory is cleared once the entry is available, so it cannot act on a later showing.

Comparing with the stand-in is not sufficient on its own. The user may deliberately select "Automatic" while it is already the stand-in, a pending reset may set exactly that entry, or a settings record may contain it. In those three cases the text equals the stand-in, yet the older choice must not return. SetComboValue, ApplyPendingReset and the loading half of Serialize therefore each have to drop the memory. SetComboValue drops it only for the row whose combo changed, since a new media size says nothing about color correction.

The order inside Apply matters. I record the withdrawal after CComboRow::Apply returns, because only then is the stand-in known. This also keeps the row correct if the base Apply stores its replacement through SetComboValue: the call would clear the memory first, and the row would set it afterwards. If the choice still reads as the calibrated name after the base Apply, for instance because the list had nothing to replace it with, no withdrawal is recorded.

Serialize needs care in one respect. A truncated record must leave the model as it was, and the code achieves this by reading everything into locals first. The memory must therefore be dropped only once the fields are being assigned, after the last read that can throw. In ApplyPendingReset it should go after SetDefaults returns, so that a reset that throws leaves the memory alone, just as it leaves m_bResetPending set.

The stored format does not change. A record written while the entry is withdrawn contains the stand-in, because that is the choice in effect and the one the dialog shows. I considered writing the withdrawn choice instead, but then a job set up from the record for a CMYK image could use a setting that the user never saw selected. The memory thus lives only as long as the row.

All the helpers can stay in the unnamed namespace, so the class interface is unaffected. m_rows holds COptionRow pointers, so finding the color-correction row takes a dynamic_cast, which is acceptable on these rare user actions. The initial text of the row is the same as before for a given image mode, and the new class still is a CComboRow, so code that reads m_strChoices sees the usual list. A model that overrides SetComboValue and does not pass the color-correction combo on would miss the explicit clearing. It would still be protected by the stand-in comparison in most cases, but this has to be checked in the models.

Tests should show one model twice with a changed image mode and compare the combo entries, in both directions. They should also cover the sequence RGB, Lab, RGB with "Calibrated RGB" chosen, expecting the first profile in the middle and the calibrated entry at the end. A further case shows the Lab image twice before returning, because the memory must survive a showing in which nothing changes.

The negative cases deserve the same attention: during the Lab phase, call SetComboValue for the color-correction combo with the stand-in's own text, run a pending reset whose default is that entry, or load a record that holds it, and in each case expect the entry to stay selected after the return to RGB. One more test should change the media combo during the Lab phase and expect the calibrated choice to come back. A model whose SupportsCalibratedRGB() is false should keep the same list in every mode.

@@ -5,12 +5,15 @@
  * and choice 1 the colour profile. Rows have to be added before ShowRowsStep can apply them, and
  * the page setup has to be built before GetPageSetup returns it. A model made without a dialog
  * gets null from Controls(), and the control steps then do nothing, so settings can still be read
- * and written.
+ * and written. The calibrated entry of the colour-correction row follows the mode of the open
+ * image: each showing of the model offers or withdraws it, and a choice withdrawn that way comes
+ * back with the entry.
  */
 #include "printers/BasePrinter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/ControlSet.h"
@@ -43,6 +46,73 @@
 // the controls that exist.
 void ShowIfPresent(ControlSet& controls, int id, bool show) {
   if (controls.Has(id)) controls.Show(id, show);
+}
+
+// Whether the colour-correction row offers the calibrated entry for the image open now.
+bool OffersCalibratedRGB(CBasePrinter& model) {
+  return model.SupportsCalibratedRGB() && CurrentPrinterContext().nImageMode == kImageModeRGB;
+}
+
+// The colour-correction row. Its profile names stay as they were when the row was built, while the
+// calibrated entry after them comes and goes with the mode of the open image.
+class CColorCorrectionRow : public CComboRow {
+ public:
+  // Each name in `strProfiles` is followed by ';', so the calibrated entry can be appended as is.
+  CColorCorrectionRow(int nIndex, std::string strLabel, std::string strProfiles, bool bCalibrated)
+      : CComboRow(nIndex, std::move(strLabel), ChoicesText(strProfiles, bCalibrated)),
+        m_strProfiles(std::move(strProfiles)),
+        m_bCalibrated(bCalibrated) {}
+
+  void Apply(Dialog& dialog, CBasePrinter& model) override {
+    const bool calibrated = OffersCalibratedRGB(model);
+    if (calibrated != m_bCalibrated) {
+      m_strChoices = ChoicesText(m_strProfiles, calibrated);
+      m_bCalibrated = calibrated;
+    }
+    const std::string calibratedName = LoadString(kStrCalibratedRGB);
+    std::string& choice = model.m_strChoice[m_nIndex];
+    if (calibrated) {
+      // A choice that no longer equals the stand-in was changed in the meantime and is kept.
+      if (m_bWithdrawn && choice == m_strStandIn) choice = calibratedName;
+      ForgetWithdrawnChoice();
+    }
+    const bool withdraws = !calibrated && EqualsIgnoreCase(choice, calibratedName);
+    CComboRow::Apply(dialog, model);
+    // Only now is the entry known that replaced the calibrated one. With nothing to replace it the
+    // choice still has its old text, and there is nothing to bring back later.
+    if (withdraws && !EqualsIgnoreCase(choice, calibratedName)) {
+      m_bWithdrawn = true;
+      m_strStandIn = choice;
+    }
+  }
+
+  // Makes the model's present choice final: the calibrated entry is not selected again when it
+  // returns to the list.
+  void ForgetWithdrawnChoice() {
+    m_bWithdrawn = false;
+    m_strStandIn.clear();
+  }
+
+ private:
+  static std::string ChoicesText(const std::string& strProfiles, bool bCalibrated) {
+    return bCalibrated ? strProfiles + LoadString(kStrCalibratedRGB) : strProfiles;
+  }
+
+  std::string m_strProfiles;
+  bool m_bCalibrated;         // m_strChoices ends with the calibrated entry
+  bool m_bWithdrawn = false;  // the calibrated entry was the choice when it left the list
+  std::string m_strStandIn;   // the choice that replaced it
+};
+
+constexpr int kEveryRow = -1;
+
+// Called when a choice is set on purpose, so that an older one does not come back over it.
+void ForgetWithdrawnChoice(const std::vector<std::unique_ptr<COptionRow>>& rows,
+                           int nIndex = kEveryRow) {
+  for (const auto& row : rows) {
+    if (nIndex != kEveryRow && row->m_nIndex != nIndex) continue;
+    if (auto* color = dynamic_cast<CColorCorrectionRow*>(row.get())) color->ForgetWithdrawnChoice();
+  }
 }
 
 // Converts inches to millimetres: "8.5" gives 8.5 * 25.4 = 215.9, formatted with two decimals.
@@ -100,6 +170,8 @@
   m_rcImageable = rect;
   m_nXRes = xRes;
   m_nYRes = yRes;
+  // The loaded choices replace whatever a row still meant to bring back.
+  ForgetWithdrawnChoice(m_rows);
   for (int i = 0; i < kRowCount; ++i) {
     m_strChoice[i] = std::move(choices[i]);
     m_nCheck[i] = checks[i];
@@ -143,6 +215,8 @@
   if (!m_bResetPending) return;
   // The flag is cleared after SetDefaults returns, so a reset that throws stays pending.
   SetDefaults();
+  // A default may equal the entry that stands in for a withdrawn choice; it has to stay.
+  ForgetWithdrawnChoice(m_rows);
   m_bResetPending = false;
 }
 
@@ -150,6 +224,8 @@
   // The qualified name calls the base version. A virtual call would enter the model's override,
   // which itself calls ShowRowsStep, and recurse without end.
   CBasePrinter::InitDialogOptions();
+  // The rows are the same objects at every showing; the colour-correction row adapts its list to
+  // the open image here.
   if (m_pDialog)
     for (const auto& row : m_rows) row->Apply(*m_pDialog, *this);
   // Runs after the rows because applying row 0 may replace a choice missing from its list, and
@@ -162,7 +238,10 @@
 // outside the array are ignored, so a model can pass on any control it does not handle.
 void CBasePrinter::SetComboValue(int nControlId, ControlState*, const std::string& strText) {
   const int index = nControlId - kFirstComboId;
-  if (index >= 0 && index < kRowCount) m_strChoice[index] = strText;
+  if (index < 0 || index >= kRowCount) return;
+  m_strChoice[index] = strText;
+  // Selecting an entry is final for its own row, even when it is the entry already shown.
+  ForgetWithdrawnChoice(m_rows, index);
 }
 
 // Works like SetComboValue, counting from the first check box: id 1012 sets check 0, the value
@@ -218,11 +297,10 @@
       choices += ';';
     }
   }
-  // Rows are built once, so the image open at that time decides whether this entry exists.
-  if (SupportsCalibratedRGB() && CurrentPrinterContext().nImageMode == kImageModeRGB)
-    choices += LoadString(kStrCalibratedRGB);
-  m_rows.push_back(
-      std::make_unique<CComboRow>(nRow, LoadString(kStrColorCorrectionLabel), choices));
+  // Rows are built once, which fixes the profile names. The row puts the calibrated entry after
+  // them and checks at each showing whether the open image still allows it.
+  m_rows.push_back(std::make_unique<CColorCorrectionRow>(
+      nRow, LoadString(kStrColorCorrectionLabel), choices, OffersCalibratedRGB(*this)));
 }
 
 std::string CBasePrinter::GetProfilePostScript(const std::string& strProfileName) {
